The terminal tests against a real server each spell out the same steps: building the command line for alice, joining #test, bringing bob in, and answering Ctrl+Q with "y". The copies have drifted apart. The paste test waits only for the nick list, so it can start pasting without knowing that #test is the active window, and it does not check that the program's screen is gone after leaving. Write the shared steps once, apply the stricter checks in both channel tests, keep the existing checks, and make a failed step say what was missing and show the screen.

The three tests drive the program through tmux, and each one builds its own copy of the start command. The string sets VANTA_HOME, runs vanta with --ui=tui and --connect, passes the nick alice, echoes the exit status behind VANTA-EXIT- and then sleeps for 30 seconds. Only the address after --connect and the tmux session name differ. If an option of the program changes, three strings have to change in step.

The copies that follow the start have already drifted. The test on the session vanta-tuisrv waits until row 28 of a 30-row screen holds "2:#test" and the nick list has "@alice", and then checks that row 0 names the channel. The test on vanta-tuipaste types the same /join command but waits only for "@alice" in the nick list.

That difference matters for the paste test in particular. It goes on to paste 20 lines and expects the program to ask about sending them to #test. If the channel opened without becoming the active window, the present set-up would not say so. The failure would appear later, at the question about the paste, and look like a fault of pasting.

Bob's arrival shows the same pattern. Both channel tests register him, send JOIN #test, wait for the 366 reply and wait for "bob" in the nick list. Only the first also requires a text row that holds "bob" together with "join" or "Join". The two programs are in the same state at that point, so the stricter check applies equally well to the second.

Leaving is written out three times as well: Ctrl+Q, the "still connected" question, "y", and the wait for VANTA-EXIT-0. The first test later checks that "[#test]" is no longer on the screen, whereas the paste test stops at the exit status although it also leaves from inside the channel.

I want one function per step: StartAlice, AliceJoins, BobJoins and QuitWithYes. Each contains its action and its checks. The joining steps take the stricter variant, because the weaker one is a subset of it. The first test therefore loses no check, and the paste test gains the window list, the title row and the join line.

The obvious alternative is a fixture class that holds the temporary directory and the tmux session. I decide against it because the bodies use tmux and home as plain local names, and because the session is constructed only after the checks that may skip the test. A fixture member would be constructed even when tmux is missing, and its destructor would then probably try to reach a tmux server that cannot exist. Free functions leave construction and destruction order as they are.

The functions return ::testing::AssertionResult instead of using ASSERT_TRUE inside. A fatal assertion in a helper returns only from that helper, so the test would carry on with a program that never started. With a returned result, ASSERT_TRUE at the call ends the test and reports the line of the step. LineClient already works this way with register_as and expect_line, so BobJoins can pass their results on unchanged, including the list of lines read while waiting.

Messages need some care, because a bare false from WaitScreen says little. Today most of these waits append tmux.Screen(), but tmux.Start has no message at all. A small function, ScreenFailure, puts a sentence about what was missing in front of the screen, and StartAlice reports the command when tmux itself does not start. The screen is still read after the wait has run out, just as it is now.

StartAlice takes the address and the text to wait for, since those are what vary. For a server on port 6667, the present lines give "--connect 127.0.0.1:6667 --nick alice" and wait for "Welcome". Passing "127.0.0.1:6667" and "Welcome" gives the same command and the same wait. The certificate test passes "ircs://localhost:" with its TLS port and waits for "Trust this certificate", because no welcome can arrive before the question is answered. Both waits keep WaitFor's default timeout of 10 seconds.

As an example of the tighter checks, suppose that after the join row 28 shows "2:#test" and the nick list shows "@alice", but row 0 still names the server window. The present paste test accepts that screen, because HasNick is its only condition. Under AliceJoins the wait succeeds, the look at row 0 finds no "#test", and the test stops with "#test is not the active window" and the screen. In the first test the same screen fails today through EXPECT_NE and the test runs on; it will now stop there, which is reasonable because the later steps type into that channel.

I keep the title check as a single look after the wait, rather than folding it into the wait's condition. Folding it in would allow a title that arrives late, and that would be a looser check than the first test has now. The window list and the nick list stay together in one condition, as they are today.

QuitWithYes covers only the way out that ends in "y". The first test presses Ctrl+Q once before that and answers "n"; that exchange stays in the test, since it is a case of its own and happens once. The check for "[#test]" after leaving does not go into the function either, because the certificate test never joins a channel and the check would mean nothing there. The paste test makes it itself, and it should hold because the first test already expects the same from the same state.

No new scenario is needed to pin this down, since the three tests are themselves the callers of every step. What I have to confirm is that they still ask for everything they asked for before: exit status 0, the question before leaving, bob's 366 reply and both nicks in the list. The session names stay different per test, so tests running side by side keep separate tmux servers as they do today.

@@ -51,6 +51,63 @@
   return false;
 }
 
+// The steps the tests share, each with its checks. They return a result instead of asserting, so
+// that a failure ends the test at the step that failed, with the screen in the message.
+
+::testing::AssertionResult ScreenFailure(TmuxSession& tmux, const std::string& what) {
+  return ::testing::AssertionFailure() << what << "; the screen:\n" << tmux.Screen();
+}
+
+// Runs the program as alice in a pane of 100x30, connecting to `address` with its files in `home`,
+// and waits for the text `shown`. The pane's shell prints the exit status once the program ends.
+::testing::AssertionResult StartAlice(TmuxSession& tmux, const std::string& bin, const TempDir& home,
+                                      const std::string& address, const std::string& shown) {
+  const std::string command = "env VANTA_HOME=" + home.path() + " " + bin + "/vanta --ui=tui --connect " +
+                              address + " --nick alice; echo VANTA-EXIT-$?; sleep 30";
+  if (!tmux.Start(command, 100, 30))
+    return ::testing::AssertionFailure() << "tmux did not start: " << command;
+  if (!tmux.WaitFor(shown)) return ScreenFailure(tmux, "\"" + shown + "\" is not shown");
+  return ::testing::AssertionSuccess();
+}
+
+// Alice joins #test by the typed command: the channel is the second window and the active one, and
+// she is its operator.
+::testing::AssertionResult AliceJoins(TmuxSession& tmux) {
+  tmux.Type("/join #test");
+  tmux.Keys("Enter");
+  if (!tmux.WaitScreen([](const std::vector<std::string>& l) {
+        return l.size() == 30u && Contains(l[28], "2:#test") && HasNick(l, "@alice");
+      }))
+    return ScreenFailure(tmux, "#test did not open with @alice in it");
+  if (!Contains(Lines(tmux.Screen())[0], "#test")) return ScreenFailure(tmux, "#test is not the active window");
+  return ::testing::AssertionSuccess();
+}
+
+// Bob registers and joins #test: alice's nick list and the channel's text both show it.
+::testing::AssertionResult BobJoins(TmuxSession& tmux, LineClient& bob) {
+  if (auto registered = bob.register_as("bob"); !registered) return registered;
+  if (!bob.send_line("JOIN #test")) return ::testing::AssertionFailure() << "bob cannot send: " << bob.error();
+  if (auto joined = bob.expect_line("*366 bob #test*"); !joined) return joined;
+  if (!tmux.WaitScreen([](const std::vector<std::string>& l) { return HasNick(l, "bob"); }))
+    return ScreenFailure(tmux, "bob is not in the nick list");
+  if (!tmux.WaitScreen([](const std::vector<std::string>& l) {
+        for (std::size_t i = 1; i + 2 < l.size(); ++i)
+          if (Contains(l[i], "bob") && (Contains(l[i], "join") || Contains(l[i], "Join"))) return true;
+        return false;
+      }))
+    return ScreenFailure(tmux, "bob's join is not in the channel's text");
+  return ::testing::AssertionSuccess();
+}
+
+// Ctrl+Q while connected, answered with "y": the program ends with status 0.
+::testing::AssertionResult QuitWithYes(TmuxSession& tmux) {
+  tmux.Keys("C-q");
+  if (!tmux.WaitFor("still connected")) return ScreenFailure(tmux, "Ctrl+Q did not ask");
+  tmux.Type("y");
+  if (!tmux.WaitFor("VANTA-EXIT-0")) return ScreenFailure(tmux, "the program did not end with status 0");
+  return ::testing::AssertionSuccess();
+}
+
 
 
 TEST(TuiAgainstServer, ChannelQueryCompletionResizeAndQuit) {
@@ -60,32 +117,11 @@
   VANTA_REQUIRE_SERVER(srv);
 
   TempDir home;
-  const std::string command = "env VANTA_HOME=" + home.path() + " " + std::string(bin) +
-                              "/vanta --ui=tui --connect 127.0.0.1:" + std::to_string(srv.port()) +
-                              " --nick alice; echo VANTA-EXIT-$?; sleep 30";
   TmuxSession tmux{"vanta-tuisrv"};
-  ASSERT_TRUE(tmux.Start(command, 100, 30));
-  ASSERT_TRUE(tmux.WaitFor("Welcome")) << tmux.Screen();
-
-  tmux.Type("/join #test");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitScreen([](const std::vector<std::string>& l) {
-    return l.size() == 30u && Contains(l[28], "2:#test") && HasNick(l, "@alice");
-  })) << tmux.Screen();
-  EXPECT_NE(Lines(tmux.Screen())[0].find("#test"), std::string::npos) << "the new channel is the active window";
-
+  ASSERT_TRUE(StartAlice(tmux, bin, home, "127.0.0.1:" + std::to_string(srv.port()), "Welcome"));
+  ASSERT_TRUE(AliceJoins(tmux));
   LineClient bob(srv.family(), srv.port());
-  ASSERT_TRUE(bob.register_as("bob"));
-  ASSERT_TRUE(bob.send_line("JOIN #test"));
-  ASSERT_TRUE(bob.expect_line("*366 bob #test*"));
-  ASSERT_TRUE(tmux.WaitScreen([](const std::vector<std::string>& l) { return HasNick(l, "bob"); }))
-      << tmux.Screen();
-  // The join itself is shown in the channel's text.
-  ASSERT_TRUE(tmux.WaitScreen([](const std::vector<std::string>& l) {
-    for (std::size_t i = 1; i + 2 < l.size(); ++i)
-      if (Contains(l[i], "bob") && (Contains(l[i], "join") || Contains(l[i], "Join"))) return true;
-    return false;
-  })) << tmux.Screen();
+  ASSERT_TRUE(BobJoins(tmux, bob));
 
   // A channel line from bob, drawn with colour (the nick or the line that mentions alice).
   ASSERT_TRUE(bob.send_line("PRIVMSG #test :hello alice"));
@@ -192,10 +228,7 @@
   ASSERT_TRUE(tmux.WaitScreen([](const std::vector<std::string>& l) {
     return !Contains(Joined(l), "still connected") && Contains(Joined(l), "[#test]");
   })) << tmux.Screen();
-  tmux.Keys("C-q");
-  ASSERT_TRUE(tmux.WaitFor("still connected")) << tmux.Screen();
-  tmux.Type("y");
-  ASSERT_TRUE(tmux.WaitFor("VANTA-EXIT-0")) << tmux.Screen();
+  ASSERT_TRUE(QuitWithYes(tmux));
   EXPECT_TRUE(wait_until([&] {
     if (!bob.send_line("ISON alice")) return false;
     auto reply = bob.expect_line("* 303 bob *");
@@ -212,22 +245,11 @@
   RealServer srv(ServerKind::Ngircd);
   VANTA_REQUIRE_SERVER(srv);
   TempDir home;
-  const std::string command = "env VANTA_HOME=" + home.path() + " " + std::string(bin) +
-                              "/vanta --ui=tui --connect 127.0.0.1:" + std::to_string(srv.port()) +
-                              " --nick alice; echo VANTA-EXIT-$?; sleep 30";
   TmuxSession tmux{"vanta-tuipaste"};
-  ASSERT_TRUE(tmux.Start(command, 100, 30));
-  ASSERT_TRUE(tmux.WaitFor("Welcome")) << tmux.Screen();
-  tmux.Type("/join #test");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitScreen([](const std::vector<std::string>& l) { return HasNick(l, "@alice"); }))
-      << tmux.Screen();
+  ASSERT_TRUE(StartAlice(tmux, bin, home, "127.0.0.1:" + std::to_string(srv.port()), "Welcome"));
+  ASSERT_TRUE(AliceJoins(tmux));
   LineClient bob(srv.family(), srv.port());
-  ASSERT_TRUE(bob.register_as("bob"));
-  ASSERT_TRUE(bob.send_line("JOIN #test"));
-  ASSERT_TRUE(bob.expect_line("*366 bob #test*"));
-  ASSERT_TRUE(tmux.WaitScreen([](const std::vector<std::string>& l) { return HasNick(l, "bob"); }))
-      << tmux.Screen();
+  ASSERT_TRUE(BobJoins(tmux, bob));
 
   {
     FILE* f = fopen((home.path() + "/paste.txt").c_str(), "w");
@@ -252,10 +274,8 @@
   tmux.Keys("Enter");
   for (int i = 1; i <= 20; ++i)
     ASSERT_TRUE(bob.expect_line(":alice!*PRIVMSG #test :pasted line " + std::to_string(i), Ms(20000))) << i;
-  tmux.Keys("C-q");
-  ASSERT_TRUE(tmux.WaitFor("still connected")) << tmux.Screen();
-  tmux.Type("y");
-  EXPECT_TRUE(tmux.WaitFor("VANTA-EXIT-0")) << tmux.Screen();
+  ASSERT_TRUE(QuitWithYes(tmux));
+  EXPECT_FALSE(Contains(tmux.Screen(), "[#test]")) << tmux.Screen();
 }
 
 // A secure connection to a server whose certificate does not verify: the terminal asks at once,
@@ -269,21 +289,15 @@
   ASSERT_EQ(fp.size(), 95u);
 
   TempDir home;
-  const std::string command = "env VANTA_HOME=" + home.path() + " " + std::string(bin) +
-                              "/vanta --ui=tui --connect ircs://localhost:" + std::to_string(srv.tls_port()) +
-                              " --nick alice; echo VANTA-EXIT-$?; sleep 30";
   TmuxSession tmux{"vanta-tuitls"};
-  ASSERT_TRUE(tmux.Start(command, 100, 30));
-  ASSERT_TRUE(tmux.WaitFor("Trust this certificate")) << tmux.Screen();
+  ASSERT_TRUE(StartAlice(tmux, bin, home, "ircs://localhost:" + std::to_string(srv.tls_port()),
+                         "Trust this certificate"));
   EXPECT_TRUE(Contains(tmux.Screen(), "self-signed")) << tmux.Screen();
   EXPECT_TRUE(Contains(tmux.Screen(), "[ Yes ]")) << tmux.Screen();
   tmux.Type("y");
   ASSERT_TRUE(tmux.WaitFor("Welcome", Ms(20000))) << tmux.Screen();
   EXPECT_NE(Shell("cat '" + home.path() + "/USERS/Administrator/pref.ini' 2>/dev/null").find(fp), std::string::npos);
-  tmux.Keys("C-q");
-  ASSERT_TRUE(tmux.WaitFor("still connected")) << tmux.Screen();
-  tmux.Type("y");
-  EXPECT_TRUE(tmux.WaitFor("VANTA-EXIT-0")) << tmux.Screen();
+  EXPECT_TRUE(QuitWithYes(tmux));
 }
 
 }  // namespace
